The window look tests check a skin only through the complete main window, which always shares it with dialogs and new windows. So they would miss a skin that leaks into the whole application when it is meant for one window, or one that is applied although it is not enabled. The file comment also says that a folder in the skin's place leaves no style sheet, yet that case checks only the colour and the dialogs. Please cover how far a skin reaches under the skin component's own settings, and check the style sheets in the cases without a skin.

The skin tests all go through loadedForm(), so they see the one combination of settings that the main window uses. SkinFramework has more to it than that: an options value with the kSkinEnabled flag, one switch for dialogs and one for new windows. Its header says that applyWindow() gives the window the skin when kSkinEnabled is set, and gives it to the whole application too when dialogs or new windows share it. No assertion in the skinned-window test can tell these conditions apart.

The skinned-window test shows why. It checks that f.styleSheet() and qApp->styleSheet() both equal the sheet, and that applyOptions() contains kSkinEnabled. Suppose applyWindow() set the application's style sheet unconditionally, or ignored the flag. With the main window's settings both comparisons would still hold. The test would pass although the documented conditions were broken.

There is a smaller gap in the cases without a skin. The file comment promises that a folder in place of the skin file leaves the window white with no style sheet. The folder test checks that no dialog is shown and that the window colour is white, but it reads no style sheet at all. The test without a skin file does check f.styleSheet(), but not the application's sheet, which is the other place where a skin can end up.

I close that smaller gap where it stands. The folder test gets checks that f.styleSheet() and qApp->styleSheet() are empty, and the test without a skin file gets the second of these. Both expectations follow from the comment at the top and from the component's contract: where no skin is loaded, there is no sheet to hand to the window or to the application.

For the conditions themselves I drive a SkinFramework directly on a plain QWidget. The alternative is to change the settings on f.skinFramework() after loadedForm() and apply the skin again. By then Form_Load() has already put the sheet on the window and on the application, so the test would first have to undo that work, and a leftover sheet could pass for a fresh result. A plain widget starts without a sheet, so whatever it carries afterwards comes from the call under test.

The sequence of calls is the same in every such test, so it goes into a fixture helper, applySkin(). It takes the window, the options and the two switches, loads the file, and calls the setters and applyWindow() in the order that the component documents. Each test then differs in its arguments and its expectations. Without the helper, three tests would repeat five calls each, and the one value that matters would be hard to spot.

The helper needs the path of the skin file, which writeSkin() builds from appFolder and which the skinned-window test spells out again. I give it one name, skinFile(), and use it in writeSkin(), in the helper and in the skinPath() comparison. The expected value is unchanged: it is still appFolder followed by "/x/o.cjs". The sheet text moves to a fixture constant, kSheet, for the same reason, and the skinned-window test builds its QByteArray from that constant.

The first new case enables the skin and leaves both switches off. With the sheet "QPushButton { color: navy; }", window.styleSheet() must equal that text and qApp->styleSheet() must be empty. The present assertions have no counterpart, because they only ever expect the sheet on the application once a skin exists. An applyWindow() that always touched the application would pass them, and would fail here on the second expectation.

The second case turns on exactly one switch at a time, since the contract says dialogs or new windows. A check with both switches on could not distinguish "or" from "and", whereas one switch alone can. The loop runs with toDialogs true and then false, and passes the negation for new windows. The first round leaves its sheet on the application, so the loop clears qApp before each round. Otherwise the second round would pass on the remains of the first. SCOPED_TRACE names the round in a failure message.

The third case passes 0 as the options and turns both switches on. That is the strictest setting for the flag, because everything else asks for the skin to spread. Both the window's and the application's style sheet must stay empty. I use 0 and not some other bit, since kSkinEnabled is the one flag the component defines and I do not want to give meaning to bits that have none.

The skinned-window test also gains two direct checks, that applyToDialogs() and applyToNewWindows() are on. The component's header lists both calls among those the window makes, and the comparison of qApp->styleSheet() proves at most that one of them took effect. If the window stopped setting one switch, the application would still get the sheet through the other, and the present assertions would not notice.

Cleaning up needs no new code, because TearDown() already clears the application's style sheet after each test of this fixture. Its comment does need mending. It says that a skin sets the sheet on the whole application, and the first new case exists to show that this depends on the two switches, so the comment now names that condition. The new empty-sheet checks on qApp rely on other fixtures in the same process not leaving a sheet behind. That is probably so, since a window's application folder in these tests is a fresh temporary one.

I leave the face colour out of the tests on a plain widget. The skinned-window test checks the palette of the main window and its frames, but the component's contract speaks of the style sheet and does not say whether applyWindow() or the main window sets that colour. An expectation either way would be a guess. The new tests therefore rest on the style sheets and the documented conditions, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * application folder before loadedForm builds the window. With a skin, the window takes the
  * application palette's button colour as its face and the file's text as both its own and the
  * application's style sheet. Without a skin file, or with a folder in its place, the window stays
- * white with no style sheet.
+ * white with no style sheet. The skin component is also driven on its own, on a plain widget: the
+ * skin reaches the application when dialogs or new windows share it, stays with the one window
+ * when neither does, and is given to nothing while it is not enabled.
  */
 #include <QApplication>
 #include <QDir>
@@ -75,18 +77,33 @@
 
 class WindowLookTest : public Form1Test {
   protected:
-    // Writes the sheet to x/o.cjs under the application folder, the path the loaded form reports
-    // as its skin. A failed open's ASSERT ends only this helper.
+    static constexpr const char* kSheet = "QPushButton { color: navy; }";
+
+    // x/o.cjs under the application folder, the path the loaded form reports as its skin.
+    QString skinFile() const { return appFolder + "/x/o.cjs"; }
+    // Writes the sheet to skinFile(). A failed open's ASSERT ends only this helper.
     void writeSkin(const QByteArray& sheet) {
         QDir(appFolder).mkpath("x");
-        QFile file(appFolder + "/x/o.cjs");
+        QFile file(skinFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(sheet);
     }
     // The application palette's button colour, which a skin gives to the window and its frames.
     QColor face() const { return QApplication::palette().color(QPalette::Button); }
 
-    // A skin sets the style sheet on the whole application, so it is cleared for the next test.
+    // Gives `window` the skin in skinFile() through a component of its own, by the same calls in
+    // the same order as the main window, but with the options and switches the test chooses.
+    void applySkin(QWidget& window, int options, bool toDialogs, bool toNewWindows) {
+        pv::SkinFramework skin;
+        skin.loadSkin(skinFile(), {});
+        skin.setApplyOptions(options);
+        skin.setApplyToDialogs(toDialogs);
+        skin.setApplyToNewWindows(toNewWindows);
+        skin.applyWindow(&window);
+    }
+
+    // A skin that dialogs or new windows share sets the style sheet on the whole application, so
+    // it is cleared for the next test.
     void TearDown() override { qApp->setStyleSheet({}); }
 };
 
@@ -96,13 +113,14 @@
     EXPECT_EQ(f.outputFolderFrame()->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(f.skinFramework()->skinPath().isEmpty());
     EXPECT_TRUE(f.styleSheet().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(WindowLookTest, SkinFileGivesTheFaceColourAndTheStyleSheet) {
     // The face must differ from white; otherwise the checks below could not tell a skinned window
     // from a plain one.
     ASSERT_NE(face(), QColor(Qt::white));
-    const QByteArray sheet = "QPushButton { color: navy; }";
+    const QByteArray sheet = kSheet;
     writeSkin(sheet);
     auto& f = loadedForm();
     EXPECT_TRUE(dialogs.shown().empty());
@@ -111,9 +129,12 @@
     EXPECT_EQ(f.namingFrame()->palette().color(QPalette::Window), face());
     // The field keeps its own colour.
     EXPECT_EQ(f.outputFolderField()->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(f.skinFramework()->skinPath(), appFolder + "/x/o.cjs");
+    EXPECT_EQ(f.skinFramework()->skinPath(), skinFile());
     // applyOptions() is a set of flags; only the skin-enabled bit is checked.
     EXPECT_TRUE(f.skinFramework()->applyOptions() & pv::SkinFramework::kSkinEnabled);
+    // Either switch alone would put the sheet on the application, so both are checked here.
+    EXPECT_TRUE(f.skinFramework()->applyToDialogs());
+    EXPECT_TRUE(f.skinFramework()->applyToNewWindows());
     EXPECT_EQ(f.styleSheet(), sheet);
     EXPECT_EQ(qApp->styleSheet(), sheet);
 }
@@ -124,6 +145,40 @@
     auto& f = loadedForm();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(f.styleSheet().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// With neither dialogs nor new windows sharing the skin, the application gets no style sheet.
+TEST_F(WindowLookTest, SkinOfOneWindowStaysOffTheApplication) {
+    writeSkin(kSheet);
+    QWidget window;
+    applySkin(window, pv::SkinFramework::kSkinEnabled, false, false);
+    EXPECT_EQ(window.styleSheet(), kSheet);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// One of the two switches is enough; the other is off in each round.
+TEST_F(WindowLookTest, SkinSharedWithDialogsOrNewWindowsReachesTheApplication) {
+    writeSkin(kSheet);
+    for (const bool toDialogs : {true, false}) {
+        SCOPED_TRACE(toDialogs ? "dialogs only" : "new windows only");
+        // The round before leaves its sheet on the application.
+        qApp->setStyleSheet({});
+        QWidget window;
+        applySkin(window, pv::SkinFramework::kSkinEnabled, toDialogs, !toDialogs);
+        EXPECT_EQ(window.styleSheet(), kSheet);
+        EXPECT_EQ(qApp->styleSheet(), kSheet);
+    }
+}
+
+// A loaded skin without the skin-enabled flag changes nothing, even with both switches on.
+TEST_F(WindowLookTest, SkinThatIsNotEnabledIsGivenToNothing) {
+    writeSkin(kSheet);
+    QWidget window;
+    applySkin(window, 0, true, true);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 }  // namespace
